ManyChunksArriveInOrderWithNothingLostOrDoubled spends about a second at the end of a good run waiting for bytes that nobody sends, and it never checks how long the transfer takes. It should finish soon after the last byte, still notice surplus bytes behind the data, and fail when the link delivers waiting chunks far too slowly, because chunked reading is the path that bulk transfers depend on.

The loop in this test reads until all holds as many bytes as data, and it always asks for 37 bytes with a limit of 1000 ms. A USB read returns when its buffer is full or when the line has been idle for the limit. If the length of data is not a multiple of 37, the last read asks for more than is still to come. It gets the remaining bytes and then waits out its idle time. That wait says nothing about ordering or loss, and it makes any duration measured around the loop useless.

Take 5000 bytes of data. 135 reads of 37 bytes bring in 4995, so 5 are missing. At present the 136th read still asks for 37, receives 5 and then sits idle for roughly 1000 ms before it returns. If the request is limited to the missing bytes, the 136th read asks for 5 and returns as soon as they are there. The number of reads stays the same when every read is filled. For 74 bytes, two full reads end the loop both today and afterwards, so that length never had the problem.

Lowering the 1000 ms limit would also shorten the tail, but then a sender that is merely slow could produce short reads and use up the cap of 200 reads. Choosing a data length divisible by 37 would hide the wait until someone changes either number. Limiting the request keeps the patience of the reads in the middle of the stream and works for any length. std::min needs the algorithm header, which std::mismatch in the failure message relies on as well, so I include it explicitly.

The oversized last read does have one useful side effect: surplus bytes behind the data make all too long, and the size check fails. With the limited request all can no longer exceed data, so I have to keep that check in another form. Once the sender has finished, I restart the idle clock and make one more read with a 10 ms limit, which must return 0. Restarting the clock matters because idle time runs on from one read to the next, and this read should get a fresh wait. It costs a pump or two of 100 ms instead of a second. A duplicate inside the stream still shows up in the comparison of all with data.

With the tail gone, the loop's duration means something, so I also put a limit on it. The reader hands over chunks of at most 64 bytes, and one pump waits up to 100 ms. 5000 bytes contain 78 full chunks, so a link that spent a whole pump on each chunk would need about 7800 ms. The test should require less than half of that, 3900 ms. This is deliberately loose: it leaves room for pauses in the sender and for a busy machine, while it still catches a hand-off that waits for its time-out instead of being woken. I take the time before sender.get(), so that only the reading is measured.

@@ -3,6 +3,7 @@
 // chunk assembly, idle time-outs, cancel and a vanishing device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -266,14 +267,30 @@
         }
         return ok;
     });
+    constexpr std::size_t readSize = 37; // does not divide a chunk: reads run across chunk ends
     ByteString all;
+    const auto start = Clock::now();
     for (int reads = 0; all.size() < data.size() && reads < 200; ++reads) {
-        ByteString part(37, '\0');
-        all += part.substr(0, static_cast<std::size_t>(link.Program().Read(part, 1000)));
-    }
+        // Asks for no more than is still to come: 5000 bytes are 135 whole reads and one
+        // of 5 bytes, and a last read of 37 would wait out its idle time for nothing.
+        ByteString part(std::min(readSize, data.size() - all.size()), '\0');
+        const int got = link.Program().Read(part, 1000);
+        all.append(part, 0, static_cast<std::size_t>(got));
+    }
+    const long ms = MsSince(start);
     EXPECT_TRUE(sender.get());
     EXPECT_EQ(all.size(), data.size());
     EXPECT_TRUE(all == data) << "first difference at " << std::mismatch(all.begin(), all.end(), data.begin()).first - all.begin();
+
+    // The loop stops at the data's size, so a chunk doubled at the end is still to be read.
+    link.Program().RestartIdleClock();
+    ByteString surplus(readSize, '\0');
+    EXPECT_EQ(link.Program().Read(surplus, 10), 0) << "bytes came after the last one sent";
+
+    // A chunk that is there already must not cost a whole pump of 100 ms. Half of what
+    // that would take leaves room for the sender's pauses and a busy machine.
+    const long wholePumpsMs = static_cast<long>(data.size()) / UsbChunkSize * 100;
+    EXPECT_LT(ms, wholePumpsMs / 2) << "the chunks waited for pumps to run out";
 }
 
 TEST_F(UsbLink, ClearInputNeedsFourQuietRoundsAndEmptiesTheBuffer)
